When several blood stains grow at once, the limited writes of each step always go to the entries nearest the front of the list. Stains appended later stay at their starting size for many steps and then jump to a much larger one. Running stains should share the writes fairly: each step should serve the stains whose displayed growth is furthest behind what they should show by now. Please keep the step interval, the two writes per step, the 0.06 minimum rise, the growth curve, and the rule that a stain leaves the list only after its full-size write.

stepBloodGrow runs at most every 350 game ms and may write two stains, because each write locks a geometry. The present loop spends those two writes while it walks g_bloodGrow from index 0. An entry that is still growing is written when its growth p has risen by more than kMinRise since e.progress, provided writes is still below kWritesPerStep. Whoever comes first in the list therefore gets the write, however far behind the later entries are.

That would be harmless if the front entries rarely qualified, but the ease-out curve makes them qualify at almost every early step. The curve is steep at the start, so one interval is enough to lift p by more than 0.06. Two young stains at the front can take both writes at step after step while everything behind them waits.

A concrete case shows the size of the effect. Take three stains with startMs 0 and a duration of 8 s, and steps at 350, 700, 1050 ms and so on. At 350 ms t is 0.04375 and p is about 0.086. The first two entries still have progress -1, so both are written, and the third gets nothing. At 700 ms p is about 0.167, a rise of about 0.082 for the first two, so they are written again.

This continues up to 2450 ms, where the rise over one interval is still about 0.063. Only at 2800 ms does the rise fall to about 0.059 and the front pair miss the threshold. The third stain then gets its first write with t = 0.35 and p = 0.5775. It has kept its initial layout for 2.8 s and then jumps to more than half of its growth, which is the opposite of blood spreading.

The situation is an ordinary one. A cut appends one entry per body layer, with durations from 7 s, and then one per layer on the cut-off piece, with durations from 5 s. Whenever there are more than two layers, some of them wait behind the others from the beginning, and a fresh wound waits behind every older stain that is still growing quickly.

Raising kWritesPerStep would only move the limit to a larger number of stains and would cost more locks per step, which the constant exists to restrain. A larger kMinRise would free some writes, but it would make every stain visibly coarser even when only one is growing. Starting each step's walk at a rotating index would share the writes evenly, but it needs a cursor that stays correct while entries are erased, and it ignores how far behind each stain is.

The quantity I want to rank by already exists: for a stain that has been written before, p minus e.progress is exactly the size of the jump that its next write will show. If each step takes the two entries with the largest such lag, the worst visible jumps among the stains already written are removed first. An entry that has just been written falls to a lag of 0 and naturally goes behind the others. No new state is needed in BloodGrow.

The initial progress of -1 fits this ordering. An unwritten entry has a lag of 1 or more, because its growth starts at 0, while an entry that has been written at a growth of 0 or more can lag by at most 1. New stains therefore go ahead of running ones, and among several new ones the stain whose growth has advanced furthest goes first. I want a comment beside that assignment in growLayer, because the value now decides the order as well as the threshold.

Choosing the largest lags means that nothing can be written until the whole list has been examined, so the single loop has to become separate passes. First the stale entries go, then pickDue collects at most kWritesPerStep candidates in a small fixed array, then those are written, and finally the entries whose progress has reached 1 are erased. The last erase must come after all the writes, because the picks hold indices into g_bloodGrow and an earlier erase would shift them.

Safety still rests on current passing before write touches the geometry. The first pass removes each entry that fails it, and the writes follow in the same call on the game thread, with only arithmetic on our own entries in between. I use std::remove_if for both erasures: it keeps the remaining entries in order, as the header promises, and closes all gaps in one sweep instead of shifting the tail for each erased entry.

Stains at full size need care. Today one with t of 1 or more skips the 0.06 threshold, waits if both writes are spent, and leaves after its final write. growthAt returns exactly 1 for such a stain, and pickDue exempts a growth of 1 from the threshold, so a last rise of 0.03 is still written. That entry ranks low, so it can wait while other stains have larger lags. I accept this, because a rise of 0.03 is hardly visible and the entry stays in the list until its turn comes.

Two numeric corners are worth checking. A duration of 0 at the start time gives a t that is not a number, and the present test t < 1.0f sends it to the full-size branch. I keep the comparison in that sense by returning 1 when !(t < 1.0f). Also, just before the end of the duration, p can round to 1 although t is slightly below 1. The stain then counts as finished a few milliseconds early, with the same texture coordinates it would get anyway.

With the same three stains, the new order works out as follows. At 350 ms all lags are equal, and the earlier entries win the tie, so the first two are written. At 700 ms the third lags by about 1.167 and the others by about 0.082, so the third is written at 0.167, together with the first. At 1050 ms the second lags by about 0.160 and goes first. The third stain gets its first write at 700 ms instead of 2800 ms, and from there the writes rotate.

A test should pin down that sequence, with three equal stains and the game time advanced by 350 ms per step, checking progress after each step. It should also check that no step changes more than two entries, that a stain with progress 0.97 whose duration is over is written at 1 and then leaves, and that a stale entry disappears without being written while the others keep their order. A single stain should receive the same growth values at the same steps as it does today.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of stains and, on a timed step, rewrites the texture coordinates of their vertices
  * for the growth reached so far. growLayer appends entries that count as unwritten, stepBloodGrow
- * drops stale ones, writes a few and erases those at full size, and moveBloodGrow retargets
- * entries when a geometry is replaced. The pointers in an entry may have gone stale, so current
- * must pass before write touches the geometry.
+ * drops stale ones, writes the few whose shown growth is furthest behind and erases those at full
+ * size, and moveBloodGrow retargets entries when a geometry is replaced. The pointers in an entry
+ * may have gone stale, so current must pass before write touches the geometry.
  */
 #include "gore/blood_grow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kStepMs = 349;  // at most every 350 ms
-constexpr int kWritesPerStep = 2;
-constexpr float kMinRise = 0.06f;
+constexpr int kWritesPerStep = 2;       // each one locks a geometry
+constexpr float kMinRise = 0.06f;       // a smaller rise waits, except the last one to full size
 
 // Compares addresses without reading through the clump, since the piece may be gone. The count is
 // clamped to the array first.
@@ -34,6 +36,12 @@
     }
   }
   return false;
+}
+
+// Erases every entry for which `gone` holds; the others keep their order.
+template <class Pred>
+void eraseWhere(Pred gone) {
+  g_bloodGrow.erase(std::remove_if(g_bloodGrow.begin(), g_bloodGrow.end(), gone), g_bloodGrow.end());
 }
 
 // The owner, the atomic and the geometry still belong together.
@@ -52,6 +60,17 @@
   return host::atomicGeometry(e.atomic) == e.geometry;
 }
 
+// The growth the entry should show at `now`: below 1 while it spreads, exactly 1 afterwards.
+float growthAt(const BloodGrow& e, std::uint32_t now) {
+  const float t = static_cast<float>(now - e.startMs) / (1000.0f * e.duration);
+  // Negated so that a t that is not a number (a duration of 0) counts as full size.
+  if (!(t < 1.0f)) return 1.0f;
+  // Fast at first, slow at the end: 2 s into a duration of 8 s gives t = 0.25 and a growth of 1 -
+  // 0.75 * 0.75 = 0.4375.
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The entry must have passed current in this step.
 void write(BloodGrow& e, float growth) {
   g_doing = "blood spreading on the skin";
   host::geometryLock(e.geometry, host::geometry::kLockTexCoords);
@@ -73,46 +92,47 @@
   e.progress = growth;
 }
 
+// An entry picked for a write in this step.
+struct Due {
+  std::size_t index = 0;  // into g_bloodGrow, valid until the next erase
+  float growth = 0.0f;    // to be written
+  float lag = 0.0f;       // how far the growth last written is behind it
+};
+
+// Picks the entries that lag most, the largest lag first, and returns how many there are. Taking
+// them in list order instead would let the first stains use up every step's writes.
+int pickDue(std::uint32_t now, Due (&due)[kWritesPerStep]) {
+  int count = 0;
+  for (std::size_t i = 0; i < g_bloodGrow.size(); ++i) {
+    const float growth = growthAt(g_bloodGrow[i], now);
+    const float lag = growth - g_bloodGrow[i].progress;
+    if (growth < 1.0f && !(lag > kMinRise)) continue;
+    // Its place is behind every pick that lags as much or more, so the earlier entry wins a tie.
+    int place = count;
+    while (place > 0 && lag > due[place - 1].lag) --place;
+    if (place == kWritesPerStep) continue;
+    if (count < kWritesPerStep) ++count;
+    for (int j = count - 1; j > place; --j) due[j] = due[j - 1];
+    due[place].index = i;
+    due[place].growth = growth;
+    due[place].lag = lag;
+  }
+  return count;
+}
+
 }  // namespace
 
 void stepBloodGrow() {
   const std::uint32_t now = host::gameTimeMs();
   if (now - g_lastGrowMs <= kStepMs) return;
   g_lastGrowMs = now;
-  int writes = 0;
-  for (std::size_t i = 0; i < g_bloodGrow.size();) {
-    BloodGrow& e = g_bloodGrow[i];
-    if (!current(e)) {
-      // Erasing moves the next entry to index i, so i is not advanced.
-      g_bloodGrow.erase(g_bloodGrow.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    const float t = static_cast<float>(now - e.startMs) / (1000.0f * e.duration);
-    if (t < 1.0f) {
-      if (writes < kWritesPerStep) {
-        // Fast at first, slow at the end: 2 s into a duration of 8 s gives t = 0.25 and p = 1 -
-        // 0.75 * 0.75 = 0.4375.
-        const float p = 1.0f - (1.0f - t) * (1.0f - t);
-        // A new entry has progress -1, so its first write passes at once.
-        if (p - e.progress > kMinRise) {
-          write(e, p);
-          ++writes;
-        }
-      }
-      ++i;
-      continue;
-    }
-    // A stain keeps its entry until its final write has been made.
-    if (writes >= kWritesPerStep) {
-      ++i;
-      continue;
-    }
-    if (e.progress < 1.0f) {
-      write(e, 1.0f);
-      ++writes;
-    }
-    g_bloodGrow.erase(g_bloodGrow.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  eraseWhere([](const BloodGrow& e) { return !current(e); });
+  Due due[kWritesPerStep];
+  const int count = pickDue(now, due);
+  for (int i = 0; i < count; ++i) write(g_bloodGrow[due[i].index], due[i].growth);
+  // A stain keeps its entry until its final write has been made. This erase comes after all the
+  // writes, since it would shift the indices in `due`.
+  eraseWhere([](const BloodGrow& e) { return e.progress >= 1.0f; });
 }
 
 void moveBloodGrow(void* from, void* to) {
@@ -131,6 +151,7 @@
   e.layer = layer;
   e.startMs = startMs;
   e.duration = duration;
+  // Far enough below any growth that the first write goes ahead of the stains already spreading.
   e.progress = -1.0f;
   g_bloodGrow.push_back(std::move(e));
 }
